On a display whose present does not wait for the vertical blank, the frame loop does its own waiting, but any input ends that wait early and another frame is drawn at once. Moving the mouse therefore pushes the frame clock further and further ahead of real time. Frames should keep to the display's pace however often input arrives during such a wait, with input still handled promptly.

When a present comes back sooner than kShortPresentShare of a refresh, presented() moves lastPresent_ to the blank still to come, `*previous + vblankPeriod`, and returns the time left until then. The loop probably passes that time to waitFor, which by the FrameLoopHost contract sleeps up to the given time and wakes early for input. The vertical blank branch of nextDisplayTime does not allow for an early wake. The timer branch returns nothing until its frame is due, but this branch clamps a negative `now - *lastPresent_` to zero and hands out the blank after lastPresent_.

Take 120 Hz, a refresh of about 8.33 ms, with the previous present at 0 ms and the next one returning at 1 ms. The clock stands at 8.33 ms and the wait is 7.33 ms. If input wakes the loop at 3 ms, the present code gives a display time of 16.67 ms. If that frame is presented at practically the same moment, the clock moves to 16.67 ms and 13.67 ms are left to wait. Each further wake adds another refresh to the lead. The simulation probably steps to the display time, so the game would run fast while the mouse moves, then stand still while the accumulated lead is waited out.

I want the vertical blank branch to follow the rule the timer already has: no display time while the frame is not due, and the pass waits for the rest. Repeating waitFor on the spot until the time is up would be worse, because events would stay unhandled and could keep ending each sleep immediately. Returning to the main loop lets it handle them between waits. The helper that gives the remaining time then has to serve both kinds of pacing, so it takes vblankPeriod and measures against lastPresent_ or timerDue_.

A plain `now < *lastPresent_` test would be wrong. A present that arrives slightly before its expected blank also leaves lastPresent_ a little ahead of now, and that frame must not be delayed. In-beat presents are off by less than kInBeatShare of a refresh, and kBeatPull takes a tenth of that back, so their lead stays under 0.225 of a refresh. Holding back only when the lead exceeds kInBeatShare, 0.25, separates the two cases without another member. It also absorbs rounding when a wait ends a hair early. In the example, the wake at 3 ms has 5.33 ms left against a limit of 2.08 ms, so no frame is drawn and the loop waits again. A wake at 7 ms has 1.33 ms left and draws for 16.67 ms, the same display time that a full wait leads to. The lead therefore stays bounded at about a refresh and a quarter.

A test should use a fake host whose present returns at once and whose waitFor wakes every millisecond, and check that frames and steps match elapsed time. A second case should pin that presents slightly ahead of the beat cause no extra wait.

@@ -19,6 +19,7 @@
 constexpr double kShortPresentShare = 0.5;
 // A present within this share of a refresh of the expected vertical blank keeps the beat, and moves
 // the beat by this share of its offset (a display's true rate is a hair off its nominal one).
+// The loop's own wait for a vertical blank is over once no more than kInBeatShare of a refresh is left.
 constexpr double kInBeatShare = 0.25;
 constexpr double kBeatPull = 0.1;
 
@@ -26,10 +27,15 @@
 class FrameClock {
  public:
   // The display time of a frame drawn now: the next vertical blank, or the timer's due time. Nothing
-  // while the timer's next frame is not due yet.
+  // while the next frame is not due yet: the timer's, or the one after a vertical blank that the loop
+  // is waiting for on its own.
   std::optional<double> nextDisplayTime(double now, double vblankPeriod) {
     if (vblankPeriod > 0) {
       if (!lastPresent_) return now + vblankPeriod;
+      // Input ends the loop's own wait early. A frame drawn then would put the clock another refresh
+      // ahead, and a moving mouse would make the game race. A present that kept the beat leaves the
+      // clock ahead by less than this share, so its next frame is never held back.
+      if (*lastPresent_ - now > vblankPeriod * kInBeatShare) return std::nullopt;
       // A late frame misses the vertical blank it was meant for and shows at the one after.
       const double late = std::max(0.0, now - *lastPresent_);
       return *lastPresent_ + vblankPeriod * std::max(1.0, std::ceil(late / vblankPeriod));
@@ -40,7 +46,12 @@
     *timerDue_ += kTimerFrameSeconds;
     return due;
   }
-  double secondsUntilTimerFrame(double now) const { return timerDue_ ? std::max(0.0, *timerDue_ - now) : 0; }
+  // How long to wait when nextDisplayTime gave nothing: until the vertical blank the clock already
+  // stands at, or until the timer's next frame.
+  double secondsUntilNextFrame(double now, double vblankPeriod) const {
+    const std::optional<double>& due = vblankPeriod > 0 ? lastPresent_ : timerDue_;
+    return due ? std::max(0.0, *due - now) : 0;
+  }
   // A frame was presented at `now`. Returns how long to wait when the present came back sooner than
   // a vertical blank can follow the previous one.
   double presented(double now, double vblankPeriod) {
@@ -48,6 +59,8 @@
     lastPresent_ = now;
     if (vblankPeriod <= 0 || !previous) return 0;
     if (now - *previous < vblankPeriod * kShortPresentShare) {
+      // The clock moves on to the blank still to come; nextDisplayTime holds the next frame back
+      // until then, even if input cuts the wait short.
       lastPresent_ = *previous + vblankPeriod;
       return *lastPresent_ - now;
     }
@@ -114,7 +127,7 @@
   int passBetweenSteps(double now, double vblankPeriod) {
     const std::optional<double> displayTime = clock.nextDisplayTime(now, vblankPeriod);
     if (!displayTime) {
-      host.waitFor(clock.secondsUntilTimerFrame(now));
+      host.waitFor(clock.secondsUntilNextFrame(now, vblankPeriod));
       return 0;
     }
     const bool slowDisplay = vblankPeriod > FramePacer::kStepSeconds;
